bench_Startup takes mistakes on its command line for something else. A mistyped option, a `--client` with no program after it, or a run count that is not a number quietly becomes a single run. In the `--client` case the default client is timed instead of the build that was meant. A client that cannot be started ends the benchmark without a word.

Such a command line should be refused before anything is timed, with status 1, the mistake and the usage on standard error. This includes counts below 1. A client that cannot be started should be named. Otherwise wrong figures pass for a real comparison.

The argument loop in `main` knows two options, and everything else falls into the last branch, `runs = std::max(1, std::atoi(argv[i]))`. `std::atoi` returns 0 for text that does not begin with a number, and `std::max` then lifts that 0 to 1. So any argument the loop does not recognise is read as a request for one run, and nothing tells the user about it.

The worst case is `--client` as the last argument. Its branch also requires `i + 1 < argc`, so when no value follows, the condition is false and the option itself reaches the count branch. For `bench_Startup 30 --client`, `runs` is first 30 and is then overwritten with 1, while `client` keeps `KARVOST_CLIENT_PROGRAM`. The user wants to compare another build and gets figures for the default one.

A mistyped option does similar damage. `bench_Startup 30 --widow` leaves `window` false and sets `runs` to 1, so the client is timed offscreen once for each kind of data folder. With a single value, `spreadOf` gives the same number for the minimum, the median and the maximum. That looks odd, but it is easy to miss when only the median is being read.

The opposite mistake is hidden as well. With `--client` and a wrong path, `ChildProcess::start` returns null when the program cannot be started, and `startOnce` returns `std::nullopt` straight away without printing anything. `main` then sets `status` to 1 and breaks out of its loop. The user sees an exit status of 1 and no reason for it, although the other failures in `startOnce` that I know of do print one.

I want one rule for the whole command line: either every argument is understood, or nothing is timed. The clean way to get there is a function, `readCommandLine`, that returns `std::optional<Settings>`. `Settings` holds the run count, the window flag and the client's path with their present defaults, so `main` either has a complete set of values or returns 1. The file already uses `std::optional` for results that can fail, so this fits its style.

A smaller change would be to keep the loop in `main` and add a check to its last branch. That would still leave `client` as a mutable global, filled in halfway through parsing, while `runs` and `window` are locals passed down as parameters. Since all three values come from the same command line, I pass them together as a `const Settings&` through `measure` to `startOnce`, and the global goes away.

For the count I use `std::from_chars` in place of `std::atoi`. It reports whether it found a number, whether the number fits an `int`, and where it stopped reading. `readRuns` accepts the text only if there is no error, the whole text was read and the value is at least 1. So `20x`, which `std::atoi` reads as 20, is refused, and so is a number too large for an `int`. This needs `<charconv>`, and `std::max` is no longer used in `main`.

This is deliberately stricter in a few harmless cases. `0` and `-5` mean one run today and are refused from now on, because nobody who types them is asking for one run. `+20` and a count with a leading space are refused too, since `std::from_chars` accepts neither. Plain counts such as `30` work as before, and when two counts are given the last one still wins, just as it does with the present assignment.

For `--client`, a missing value is not the only mistake worth catching. `--client --window` currently takes `--window` as the program to run, and `--client "$BUILD"` with an unset variable passes an empty string. Neither can sensibly be the path of a client, so an empty value or one that begins with `--` gets the same message as a missing one. A path that merely does not exist is left to `ChildProcess::start`, because only an attempt to start the program gives a reliable answer.

The order of the branches matters for the messages. Text that begins with `--` and is neither of the two options is called an unknown option. Anything else is treated as a count, so `-5` or a stray path gets the message about `RUNS`. This means `--help` also counts as an unknown option, but its message is followed by the usage text, which is what the user was after.

Following the first example through the new code, `bench_Startup 30 --client` sets `settings.runs` to 30 and then finds no argument after `--client`. `program` stays empty, `complain` prints that `--client` needs the program to time after it, followed by the usage, and `main` returns 1. This happens before the temporary folder's path is even worked out, so nothing has to be cleaned up.

In the second example, `bench_Startup --client /no/such/karvost`, the command line itself is well formed and `readCommandLine` accepts it. The warm-up run for the existing data folder calls `startOnce`, and `ChildProcess::start` should return null. Today that ends in silence; with the new code standard error names `/no/such/karvost` as the client that cannot be started, and the exit status is still 1.

The check for `DISPLAY` stays in `main` with its present message, and it only reads `settings->window` instead of the local. It concerns the environment and not the spelling of the arguments, so printing the usage there would not help. The usage comment at the top of the file should also say that anything else is refused. In the usage text I print the default count from `Settings{}.runs`, so that this number cannot drift away from the real default.

The benchmark is not part of the test run, so the cases are best checked by hand or with a small script. The ones worth pinning down are `30 --client`, `--client --window`, `--widow`, `20x` and `0`, each of which must give status 1 and a message without starting a client. Beside them, no arguments at all must still mean 15 offscreen runs of the default client, and `5 --window --client PROGRAM` must be accepted in any order of its parts.

@@ -9,9 +9,11 @@
 //   from main() to the first frame drawn with the login view.
 // Usage: bench_Startup [RUNS] [--window] [--client PROGRAM]   (default 15 runs; --window draws in
 // a window on $DISPLAY, e.g. under Xvfb, instead of offscreen; --client times another build of
-// karvost, to compare). Release build. Not part of the test run.
+// karvost, to compare). A command line with anything else in it is refused and nothing is timed.
+// Release build. Not part of the test run.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,20 +60,81 @@
     }
 }
 
-std::string client = KARVOST_CLIENT_PROGRAM;
-
-std::optional<Run> startOnce(const fs::path& script, const fs::path& dataDir, bool window)
+// What the command line asks for.
+struct Settings {
+    int runs = 15;
+    bool window = false;
+    std::string client = KARVOST_CLIENT_PROGRAM;
+};
+
+// Says on stderr what is wrong with the command line, and what it may hold.
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: bench_Startup [RUNS] [--window] [--client PROGRAM]\n"
+                 "  RUNS              the runs to time on each kind of data folder (default %d)\n"
+                 "  --window          draw in a window on $DISPLAY instead of offscreen\n"
+                 "  --client PROGRAM  time another build of karvost\n",
+                 problem.c_str(), Settings{}.runs);
+}
+
+// The whole text as a number of runs, at least 1; null for any other text.
+std::optional<int> readRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Null, with the mistake told, unless every argument is understood.
+std::optional<Settings> readCommandLine(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--window") {
+            settings.window = true;
+        } else if (arg == "--client") {
+            std::string program = i + 1 < argc ? argv[++i] : "";
+            // Another option here means that the program was forgotten.
+            if (program.empty() || program.rfind("--", 0) == 0) {
+                complain("--client needs the program to time after it");
+                return std::nullopt;
+            }
+            settings.client = program;
+        } else if (arg.rfind("--", 0) == 0) {
+            complain("unknown option: " + arg);
+            return std::nullopt;
+        } else {
+            auto runs = readRuns(arg);
+            if (!runs) {
+                complain("RUNS must be a whole number of at least 1, not '" + arg + "'");
+                return std::nullopt;
+            }
+            settings.runs = *runs;
+        }
+    }
+    return settings;
+}
+
+std::optional<Run> startOnce(const fs::path& script, const fs::path& dataDir, const Settings& settings)
 {
     kvtest::ChildProcess::Options env = kvtest::ChildProcess::headless();
     std::vector<std::string> args = {"--demo", "--data-dir", dataDir.string(), "--script", script.string()};
-    if (window)
+    if (settings.window)
         env = {{"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "KARVOST_ASSETS"}, {{"SDL_AUDIODRIVER", "dummy"}}};
     else
         args.insert(args.begin(), "--headless");
     Run run;
     auto start = Clock::now();
-    auto child = kvtest::ChildProcess::start(client, args, env);
-    if (!child) return std::nullopt;
+    auto child = kvtest::ChildProcess::start(settings.client, args, env);
+    if (!child) {
+        std::fprintf(stderr, "the client cannot be started: %s\n", settings.client.c_str());
+        return std::nullopt;
+    }
     auto dump = child->readLine(kLimitSeconds);
     run.loginViewMs = millisecondsSince(start);
     if (!dump || dump->find("\"name\":\"login\"") == std::string::npos) {
@@ -94,17 +157,17 @@
 };
 
 // `fresh`: every run on a new data folder (a first start); otherwise on the folder of a warm-up run.
-std::optional<Series> measure(const fs::path& dir, int runs, bool window, bool fresh)
+std::optional<Series> measure(const fs::path& dir, const Settings& settings, bool fresh)
 {
     Series series;
     fs::path script = dir / "login.txt";
     fs::create_directories(dir);
     std::ofstream(script) << "waitfor loginView visible 30\ndump login\nquit\n";
     fs::path kept = dir / "kept";
-    if (!fresh && !startOnce(script, kept, window)) return std::nullopt;
-    for (int i = 0; i < runs; ++i) {
+    if (!fresh && !startOnce(script, kept, settings)) return std::nullopt;
+    for (int i = 0; i < settings.runs; ++i) {
         fs::path dataDir = fresh ? dir / ("fresh-" + std::to_string(i)) : kept;
-        auto run = startOnce(script, dataDir, window);
+        auto run = startOnce(script, dataDir, settings);
         if (!run) return std::nullopt;
         series.loginView.push_back(run->loginViewMs);
         series.whole.push_back(run->wholeMs);
@@ -134,25 +197,16 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 15;
-    bool window = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--window")
-            window = true;
-        else if (arg == "--client" && i + 1 < argc)
-            client = argv[++i];
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
-    if (window && !std::getenv("DISPLAY")) {
+    auto settings = readCommandLine(argc, argv);
+    if (!settings) return 1;
+    if (settings->window && !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "--window needs a display (e.g. Xvfb :99 & DISPLAY=:99)\n");
         return 1;
     }
     fs::path dir = fs::temp_directory_path() / ("karvost-startup-" + std::to_string(getpid()));
     int status = 0;
     for (bool fresh : {false, true}) {
-        auto series = measure(dir, runs, window, fresh);
+        auto series = measure(dir, *settings, fresh);
         if (!series) {
             status = 1;
             break;
